Components and pictures can land in a user library without a name. When the name passed for the selected components is blank, the entry is stored with that blank name. A picture file such as ".png" also gives an empty name, because nothing precedes its suffix. Entries like these are hard to tell apart in the library. Components added with a blank name should get a short, single-line name taken from the components themselves, and such a picture should go by its full file name. Names that are not blank must stay exactly as they are.

AddComToUserLib copies AComname straight into entry.Name, and the entry then goes to AAssetComLib->AddComEntry. Nothing between the parameter and the entry looks at the text. An empty string, or one made only of spaces, therefore becomes the name of the stored entry. The user ends up with a library item that has a thumbnail but no readable label.

The window code calls worker->AddComToUserLib(ALib, AComName), and AComName probably comes from something the user typed or left empty. I don't know whether that caller refuses a blank text, and I don't want the worker to depend on it. The worker holds the selection, so it is also the best place to say what the entry contains.

The picture path has a narrower version of the same gap. It takes QFileInfo(AFileName).completeBaseName(), which cuts only the last suffix. For "cat.v2.png" that gives "cat.v2", which is right. For a file called ".png" the last dot is the first character, so the result is empty, and image->SetCaption receives an empty text too.

One option is to refuse a blank name and return false. Inside AddToLibrary, a false result shows the general failure alert, which would tell the user that adding failed without saying that a name was missing. Refusing before AddToLibrary would be silent. Both lose the user's action over something the editor can fill in, so I prefer to derive a name and let the addition go ahead.

For the components, the most recognisable text is the caption, since the user sees or sets it. ComLabel therefore takes Caption() first, then DisplayName() when the caption is blank, and TypeID() as the last resort. The component constructor rejects an empty type identifier, so the chain ends in something usable. Captions and display names pass through simplified(), because a caption may hold line breaks and a library label should be one line.

With several components selected, SuggestLibName joins their labels with a comma and a space, in the order in which SelItems holds them. Equal labels appear once, because "Button, Button, Button" says no more than "Button". At most three different labels are used. When a fourth different label turns up, the loop stops and the name ends in "..." to show that the list goes on.

Captions can be long, so three of them could still make an unwieldy name. ShortLibName limits a derived name to 40 UTF-16 units, which is what QString::size() counts. A longer name keeps up to 37 of them and gets the three dots. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so an emoji in a caption is not split. Trailing space before the dots is trimmed.

The two ways of adding dots cannot pile up. When a list already ends in "..." and the whole exceeds 40, its text before the dots has at least 38 units. The cut at 37 therefore falls before those dots, and only the new ones remain. A name of exactly 40 units passes through uncut.

The place where the name is derived matters. MakeScreenShotForSelComs clears the selection before it paints, so reading SelItems() after the thumbnail is made would probably find nothing to name. Setting entry.Name stays the first assignment after the entry is declared, ahead of both the packing and the screenshot. It also stays inside the AddToLibrary callback, so a standard exception from DisplayName() takes the same alert path as one from the packing.

Take two selected components captioned "Header" and "Search", with a line break and "box" following in the second caption, and an empty AComname. Under the present lines entry.Name is the empty string. Under the new lines it is "Header, Search box". With four components captioned "A", "B", "C" and "D" and a name of two spaces, the present lines store the two spaces, while the new ones give "A, B, C...".

A name with visible text is not touched at all. I test AComname.trimmed().isEmpty() only to choose the branch and then pass AComname itself, so " Pair " keeps its outer spaces as today. The 40-unit limit applies to derived names only, because cutting something the user typed deliberately would be a loss. The early refusals for an unusable library, a missing group or an empty selection still come first and still return false silently.

For pictures, ImageLibName keeps completeBaseName() whenever it has visible text, so "cat.v2.png" still gives "cat.v2". Only when the base is blank does it return fileName(), so ".png" is called ".png". Because the same variable feeds SetCaption, the temporary image's caption changes from empty to ".png" in that case as well. I considered using the image's own label here, but a type name would be the same for every such file, while the file name at least points to the source.

The helpers sit in the anonymous namespace beside AddToLibrary, since they serve only these two library operations and need no state of the worker. The limits and the dots are constants next to kLibThumbBox, where the other property of a library entry is already set. No signature changes, so the window code and the existing tests compile as before. The list of labels needs QStringList, which I include directly.

A test should add a captioned pair with an empty name and expect the joined captions, and do the same with a name made only of spaces. It should also cover repeated captions, four different ones, and a caption above 40 units whose result has at most 40 and ends in "...". A typed name with outer spaces must arrive unchanged. For pictures, a valid image saved as ".png" should give an entry with that name, next to the "cat.v2.png" case. Whether a real library accepts every character a caption can hold still has to be checked, though typed names raise the same question today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -26,6 +27,12 @@
 
 const QSizeF kLibThumbBox(100, 100);
 
+// Limits of a name derived from components: how many different labels it lists, and its length
+// including the dots that mark something left out.
+constexpr int kLibNameMaxLabels = 3;
+constexpr qsizetype kLibNameMaxLength = 40;
+const QString kLibNameMore = QStringLiteral("...");
+
 bool CanAddTo(IUserLibComTarget* ALibrary) { return ALibrary != nullptr && ALibrary->IsAvailable(); }
 
 // Runs AAdd; when it adds nothing or fails, the user is told and nothing is added.
@@ -41,6 +48,51 @@
   }
   TAlert::Ok(MessageStrs()[failure]);
   return false;
+}
+
+// What a component is called in a derived name, on one line: its caption, else its display name,
+// else its type.
+QString ComLabel(TFeskComponent* ACom) {
+  const QString caption = ACom->Caption().simplified();
+  if (!caption.isEmpty()) return caption;
+  const QString display = ACom->DisplayName().simplified();
+  return display.isEmpty() ? ACom->TypeID() : display;
+}
+
+// Cuts a derived name to kLibNameMaxLength; a name that is cut ends with the dots.
+QString ShortLibName(const QString& AName) {
+  if (AName.size() <= kLibNameMaxLength) return AName;
+  qsizetype keep = kLibNameMaxLength - kLibNameMore.size();
+  // The cut must not split a surrogate pair.
+  if (AName.at(keep - 1).isHighSurrogate()) --keep;
+  return AName.left(keep).trimmed() + kLibNameMore;
+}
+
+// A name for components that were given none: their labels in the order of the list, equal ones
+// once. Dots stand for the labels beyond the first kLibNameMaxLabels.
+QString SuggestLibName(const TFeskComList& AComs) {
+  QStringList labels;
+  bool hasMore = false;
+  for (TFeskComponent* com : AComs) {
+    const QString label = ComLabel(com);
+    if (labels.contains(label)) continue;
+    if (labels.size() == kLibNameMaxLabels) {
+      hasMore = true;
+      break;
+    }
+    labels.append(label);
+  }
+  QString name = labels.join(QStringLiteral(", "));
+  if (hasMore) name += kLibNameMore;
+  return ShortLibName(name);
+}
+
+// The name of a picture's entry. Only the last suffix is cut: "cat.v2.png" gives "cat.v2". A file
+// with nothing before its suffix, such as ".png", goes by its full file name.
+QString ImageLibName(const QString& AFileName) {
+  const QFileInfo file(AFileName);
+  const QString base = file.completeBaseName();
+  return base.trimmed().isEmpty() ? file.fileName() : base;
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
   clipboard->setImage(picture);
 }
 
+// A blank AComname is replaced by a name derived from the selected components; any other name is
+// stored exactly as given.
 bool TFeskPageWorker::AddComToUserLib(IUserLibComTarget* AAssetComLib, const QString& AComname) {
   // These refusals lie outside AddToLibrary, so they return false without showing the user an
   // alert.
@@ -93,7 +147,8 @@
   return AddToLibrary([&] {
     SavePageComsData(false);
     TFeskUserLibComAssetEntry entry;
-    entry.Name = AComname;
+    // Named before the screenshot below, which clears the selection.
+    entry.Name = AComname.trimmed().isEmpty() ? SuggestLibName(group->SelItems()) : AComname;
     entry.Source = GetComSheetPacker().PackLibraryData(this, group->SelItems());
     entry.Thumb = CreateThumbForControl(group->MakeScreenShotForSelComs(), kLibThumbBox);
     return AAssetComLib->AddComEntry(entry);
@@ -123,8 +178,7 @@
     // A file that is no picture would make an entry without one.
     if (!image->IsLoadImage()) return false;
     image->ActualSize();
-    // Only the last suffix is cut: "cat.v2.png" gives the name "cat.v2".
-    const QString name = QFileInfo(AFileName).completeBaseName();
+    const QString name = ImageLibName(AFileName);
     image->SetCaption(name);
     // MakeScreenShotForSelComs captures the selection, so the image must be the selected item
     // before the thumbnail is made.
